CorpusTables always returns every Paradox and dBASE table below the corpus root, so a developer chasing a fault in one table must run each corpus test over the whole corpus. Let the TABWELL_CORPUS_FILTER environment variable narrow that list to the tables whose path below the root contains its text, ignoring the case of ASCII letters and using forward slashes between folders. If the variable is set but matches no table, the run must stop with an error that quotes the text, so that a typing mistake cannot pass as success. With the variable unset or empty, the result stays as it is.

CorpusTables walks the paradox and dbase folders below root, upper-cases each extension, and keeps every regular file that ends in .DB or .DBF. Nothing else takes part in that condition, so the caller gets either the whole set or, by changing root, a different corpus. Pointing root at a smaller tree is an awkward way to narrow the set, because the recursive_directory_iterator throws when either family folder is missing. A developer would have to build a small corpus with both folders just to look at one table.

The choice belongs inside CorpusTables, because the migration and parallel corpus tests both loop over its result. A filter applied there reaches both loops without any change to them, and the signature stays as it is. An environment variable suits this, since it needs no new parameter and no rebuild. A test that builds its paths from CorpusDir directly is not narrowed, which is acceptable because such a test probably picks its own tables already.

I match against the path relative to root, not the full path. Suppose root is /data/corpus and the table is /data/corpus/paradox/orders/CUSTOMER.DB. Today that table is returned whatever the environment holds. With the filter set to customer, the text compared is PARADOX/ORDERS/CUSTOMER.DB, which contains CUSTOMER, so the table stays, while /data/corpus/dbase/STOCK.DBF drops out. With the filter set to corpus, neither table matches on account of the root folder's name, whereas a search in the full path would accept both and narrow nothing. The family folder remains part of the relative path, so dbase/ selects a whole family.

Case should not matter, because the extension check already ignores it and old tables come in mixed spellings. The existing transform with std::toupper does exactly what the comparison needs, so I move it into one small helper and use it for the extension, the relative path and the filter. The extension test therefore gives the same answers as before. The conversion works byte by byte, so in the usual C locale only ASCII letters are folded, and an accented letter in a filter has to be typed as it stands in the file name. I use generic_string for the relative path so that a filter with forward slashes works on Windows too; a backslash in the filter will not match a folder separator there.

An unset variable and an empty one should both mean that there is no filter. I return early in that case, before the relative path is converted to a narrow string. This matters on Windows, where converting a whole path can throw if a folder name does not fit the active code page, while the present loop converts only the extension. Nobody who leaves the variable alone should meet a new failure.

The dangerous case is a filter that matches nothing. With the filter set to custmer, the loop would leave tables empty, and a test that merely iterates over the result would pass without opening a single table. I therefore throw a std::runtime_error that quotes the filter as it was typed, which is why the upper-casing happens in the comparison and not when the variable is read. If no filter is set, an empty result is still returned without an exception, as it is today.

The order of the result does not change: the sort still runs on whatever was kept, so a narrowed run is as repeatable as a full one. Both family folders are still walked under a filter, so the comment that root needs both remains true. The comment at the head of the file should describe the variable, because that is where a developer would look for it. Any corpus test that expects a fixed total number of tables would fail under a filter; that still has to be checked, but it affects only a run where someone has set the variable deliberately.

A test should build a TempDir with both family folders and a few small files, since CorpusTables looks at names and not at contents. It should pin down that a lower-case filter finds an upper-case name, that dbase/ gives only that family, that the name of the root folder does not count as a match, that an empty value gives the full sorted list, and that an unmatched filter throws. Such a test has to restore the variable afterwards, so that the other corpus tests in the same process still receive their full list.

@@ -3,6 +3,9 @@
  * CorpusDir reports a missing corpus as an empty path, which callers must check before passing it
  * to CorpusTables. The file helpers and TempDir's constructor throw on failure, so a test stops
  * there.
+ * The environment variable TABWELL_CORPUS_FILTER narrows CorpusTables to the tables whose path
+ * below the corpus contains its text, for example "customer.db" or "dbase/". CorpusTables throws
+ * when the variable is set and no table matches.
  */
 #include "support/TestPaths.h"
 
@@ -15,6 +18,35 @@
 #include <stdexcept>
 
 namespace tabwell::test {
+
+namespace {
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The filter as the user typed it; empty when there is none.
+std::string CorpusFilter()
+{
+    const char* env = std::getenv("TABWELL_CORPUS_FILTER");
+    return env ? env : "";
+}
+
+// Looks only at the path below root, so the name of the corpus folder itself never matches.
+// Folders are separated by forward slashes on every platform.
+bool MatchesFilter(const std::filesystem::path& table, const std::filesystem::path& root,
+                   const std::string& filter)
+{
+    if (filter.empty())
+        return true;
+    const std::string relative = table.lexically_relative(root).generic_string();
+    return UpperCase(relative).find(UpperCase(filter)) != std::string::npos;
+}
+
+} // namespace
 
 std::filesystem::path CorpusDir()
 {
@@ -30,19 +62,22 @@
 
 std::vector<std::filesystem::path> CorpusTables(const std::filesystem::path& root)
 {
+    const std::string filter = CorpusFilter();
     std::vector<std::filesystem::path> tables;
     for (const char* family : {"paradox", "dbase"}) {
         // This constructor throws if the family folder does not exist, so root needs both.
         for (const auto& e : std::filesystem::recursive_directory_iterator(root / family)) {
-            std::string ext = e.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return std::toupper(c); });
-            if (e.is_regular_file() && (ext == ".DB" || ext == ".DBF"))
+            const std::string ext = UpperCase(e.path().extension().string());
+            if (e.is_regular_file() && (ext == ".DB" || ext == ".DBF")
+                && MatchesFilter(e.path(), root, filter))
                 tables.push_back(e.path());
         }
     }
     // Directory iteration order is unspecified; sorting makes runs repeatable.
     std::sort(tables.begin(), tables.end());
+    // A mistyped filter would otherwise let a test pass without reading any table.
+    if (tables.empty() && !filter.empty())
+        throw std::runtime_error("no corpus table matches TABWELL_CORPUS_FILTER \"" + filter + "\"");
     return tables;
 }
 
